The update tests that add parcels to a source write each one out by hand. A rectangle is a WKT string whose ring must repeat its first corner, and the same poligono, parcela and wkt fields are spelled out in every such test. The random-edit test also has two loops for one sum of areas by parcel, each with its own rule for the record without a label. This hides the few numbers that matter and makes a mistyped corner easy to miss. Remove that duplication, with every input and every check staying exactly as it is.

The tests that add parcels to a source all need the same two things: an outline as WKT, and a CValores map with the fields poligono, parcela and wkt. At present each test spells both out. The case "new, by its number alone" spends three lines on one map, and the test about parcels that lie elsewhere spends five lines on two maps. The test with 300 squares builds its string by concatenating x and hasta.

The trouble is less the number of lines than what they hide. In "POLYGON ((50 54,60 54,60 60,50 60,50 54))" only four numbers carry information, but ten are written. A reader who wants to confirm the comment about areas 40 and 60 has to pick the sides out of five coordinate pairs. A wrong digit in one corner would still be valid WKT, only for a different shape, so nothing would point at the typing mistake itself.

The outlines in question are upright rectangles, so two opposite corners determine each of them. I add Rectangulo, which takes x, y, hastaX and hastaY and prints the ring. It starts at the lower left corner, goes to the lower right, the upper right and the upper left, and then returns to its start. That is the order in which the existing literals are written, and I keep it deliberately: these tests compare files and record numbers, so the input should not change even in a way that describes the same shape.

Two examples show that the strings are the same. For the piece labelled 21, the present line assigns "POLYGON ((50 54,60 54,60 60,50 60,50 54))", and Rectangulo(50, 54, 60, 60) prints exactly those characters. For the first of the 300 squares, i is 0, x is "0" and hasta is "12", so the concatenation gives "POLYGON ((0 0,12 0,12 10,0 10,0 0))". The call Rectangulo(0, 0, 12, 10) gives the same text.

The last square is worth checking too, because its numbers come from arithmetic on i. With i equal to 299, the present code makes x "2990" and hasta "3002", and the label is "300". The new call passes 2990, 0, 3002 and 10 and the same label, so the row of squares keeps its step of 10 and its width of 12. The overlap of 2 by 10 that the comment explains therefore stays as it is.

For the printing I use CPLSPrintf, which the random-edit test already uses for its triangles. It returns a pointer into storage that GDAL reuses, so Rectangulo returns a std::string and the text is copied before any later call can overwrite it. Whole numbers are enough here, since every rectangle that I replace has whole coordinates. That also avoids any question of how many decimals to print.

I considered building an OGRPolygon and exporting it as WKT. It would need more code than the format string, and the exact text would then depend on how the library formats coordinates. Named constants for each outline are the other obvious choice, but they would only move the ten numbers elsewhere and would not serve the 300 squares at all.

The second helper is ParcelaNueva, which takes the polygon, the parcel and the outline and returns the map with those three fields. PonCapas in the fixture creates a layer field for each key that it finds and treats wkt as the geometry. The helper must therefore add no key beyond the three, not even an empty one. A blank rotulo, for example, would define one more field in the layer, which would be a different source from the one that the tests give today.

I do not use ParcelaNueva for the split of parcel 9. That case copies the existing element with todas.push_back(Parcela(todas, "9")), erases rotulo and sets a new number, because the copy is meant to keep its other fields. The expected line "21|60|3" shows that it keeps record number 3. Building the piece from scratch would test something else, so only its outline changes form.

The outline is a separate argument and not four integers, because not every added parcel is a rectangle from Rectangulo. The random-edit test passes a triangle with fractional coordinates, and two other tests pass kCuadro. With a string parameter all of them fit, and kCuadro converts without a cast. In the random-edit test, siguiente++ still stands inside the branch that adds a parcel, so the numbers 100, 101 and so on are used up exactly as before.

The same random-edit test holds the other duplication. It fills esperadas from the geometry of todas and leidas from area_registro of what is read back, in two loops. Both use the same expression to choose the key, with "-" for the record without a parcela. If somebody changed that rule in one loop alone, the two maps would no longer be comparable and the failure would look like a fault in the driver.

I turn those loops into one lambda, porParcela, which takes the elements and a function that gives the area of one. The two calls differ only in that function: one measures the polygon, the other converts the stored text with CPLAtof. If two elements share parcel 9 with areas 40 and 60, both versions give 100 under the key "9", and an element without a parcela still goes under "-". I keep leidas non-const because the comparison below it reads with leidas[parcela]. The lambda stays local, since this sum belongs to this test.

In the test that adds polygon 3 to the list, I name the type CElementos at both calls of Escribe. The nested braces there are hard to count today, and with the type written out the layer's content is clearly a list of parcels. The values are unchanged: parcel 7 of polygon 2 and parcel 1 of polygon 3 in the first call, and parcel 7 of polygon 2 alone in the second, each with kCuadro.

No new test is needed, because the helpers only produce input for checks that already exist. Those checks would notice a slip: "20|50|5" depends on the sides of the new rectangle, the areas 120 and 80 depend on the moved wall, and 5980.00 m2 depends on all 300 squares. I keep each expectation and the tolerance of 0.5 as they are. Both helpers go into the unnamed namespace beside kParcelasAntes, so they cannot clash with names in other test files.

@@ -20,6 +20,22 @@
 // with "-" for the record without a label. Both polygons start like this, so polygon 2 is expected
 // to stay this way whenever only polygon 1 is edited.
 constexpr const char* kParcelasAntes[] = {"7|100|1", "8|100|2", "9|100|3", "-|9|4"};
+
+/// The outline of an upright rectangle between two opposite corners, in metres. It begins at the
+/// lower left one, goes on to the lower right one, and closes where it began.
+std::string Rectangulo(int x, int y, int hastaX, int hastaY)
+{
+    return CPLSPrintf("POLYGON ((%d %d,%d %d,%d %d,%d %d,%d %d))", x, y, hastaX, y, hastaX, hastaY,
+                      x, hastaY, x, y);
+}
+
+/// A parcel as a source brings it that knows its numbers and its outline alone: no other field is
+/// there, not even a blank one.
+CValores ParcelaNueva(const std::string& poligono, const std::string& parcela,
+                      const std::string& wkt)
+{
+    return {{"poligono", poligono}, {"parcela", parcela}, {"wkt", wkt}};
+}
 
 } // namespace
 
@@ -228,30 +244,28 @@
          [](CElementos& todas) {
              // A new 10 by 5 rectangle gets area 50 and the next record number, 5, giving
              // "20|50|5".
-             todas.push_back({{"poligono", "1"},
-                              {"parcela", "20"},
-                              {"wkt", "POLYGON ((0 10,10 10,10 15,0 15,0 10))"}});
+             todas.push_back(ParcelaNueva("1", "20", Rectangulo(0, 10, 10, 15)));
          },
          {"7|100|1", "8|100|2", "9|100|3", "-|9|4", "20|50|5"}},
         {"moved boundary",
          [](CElementos& todas) {
              // The shared wall moves from x 10 to x 12, so parcel 7 grows to 12 by 10 = 120 and
              // parcel 8 shrinks to 8 by 10 = 80.
-             Parcela(todas, "7")["wkt"] = "POLYGON ((0 0,12 0,12 10,0 10,0 0))";
-             Parcela(todas, "8")["wkt"] = "POLYGON ((12 0,20 0,20 10,12 10,12 0))";
+             Parcela(todas, "7")["wkt"] = Rectangulo(0, 0, 12, 10);
+             Parcela(todas, "8")["wkt"] = Rectangulo(12, 0, 20, 10);
          },
          {"7|120|1", "8|80|2", "9|100|3", "-|9|4"}},
         {"split, and the label's field taken out",
          [](CElementos& todas) {
              // Parcel 9's 10 by 10 square is cut at y 54 into areas 40 and 60. The copy keeps
              // record number 3, so both pieces show number 3.
-             Parcela(todas, "9")["wkt"] = "POLYGON ((50 50,60 50,60 54,50 54,50 50))";
+             Parcela(todas, "9")["wkt"] = Rectangulo(50, 50, 60, 54);
              todas.push_back(Parcela(todas, "9"));
              // Without the copied label, the new piece must be labelled from its parcel field, 21,
              // instead of inheriting "9".
              todas.back().erase("rotulo");
              todas.back()["parcela"] = "21";
-             todas.back()["wkt"] = "POLYGON ((50 54,60 54,60 60,50 60,50 54))";
+             todas.back()["wkt"] = Rectangulo(50, 54, 60, 60);
          },
          {"7|100|1", "8|100|2", "9|40|3", "-|9|4", "21|60|3"}},
         {"another number",
@@ -329,8 +343,7 @@
             // Drawn before the push, and unused when that branch is taken.
             const auto cual = static_cast<std::size_t>(hasta(static_cast<int>(todas.size())));
             if (todas.size() < 8 && hasta(2) == 0)
-                todas.push_back(
-                    {{"poligono", "1"}, {"parcela", std::to_string(siguiente++)}, {"wkt", wkt}});
+                todas.push_back(ParcelaNueva("1", std::to_string(siguiente++), wkt));
             else if (todas.size() > 3 && hasta(2) == 0)
                 todas.erase(todas.begin() + static_cast<std::ptrdiff_t>(cual));
             else
@@ -338,17 +351,22 @@
         }
         Escribe({{"parcelas", todas}});
         ASSERT_FALSE(Dice("fallo: "));
-        std::map<std::string, double> esperadas;
-        for (const CValores& una : todas) {
-            // Areas are summed per label, with "-" for the unlabelled one, so the comparison does
-            // not depend on record order.
-            esperadas[una.contains("parcela") ? una.at("parcela") : "-"] +=
-                Geometria(una.at("wkt").c_str())->toPolygon()->get_Area();
-        }
-        std::map<std::string, double> leidas;
-        for (const CValores& una : Elementos("parcelas"))
-            leidas[una.contains("parcela") ? una.at("parcela") : "-"] +=
-                CPLAtof(una.at("area_registro").c_str());
+        // Areas are summed per label, with "-" for the unlabelled one, so the comparison does not
+        // depend on record order.
+        const auto porParcela = [](const CElementos& elementos, const auto& areaDe) {
+            std::map<std::string, double> areas;
+            for (const CValores& una : elementos)
+                areas[una.contains("parcela") ? una.at("parcela") : "-"] += areaDe(una);
+            return areas;
+        };
+        const std::map<std::string, double> esperadas =
+            porParcela(todas, [](const CValores& una) {
+                return Geometria(una.at("wkt").c_str())->toPolygon()->get_Area();
+            });
+        std::map<std::string, double> leidas =
+            porParcela(Elementos("parcelas"), [](const CValores& una) {
+                return CPLAtof(una.at("area_registro").c_str());
+            });
         ASSERT_EQ(leidas.size(), esperadas.size());
         for (const auto& [parcela, area] : esperadas)
             EXPECT_NEAR(leidas[parcela], area, 0.5) << parcela; // rounding moves a boundary
@@ -675,8 +693,7 @@
 {
     // Polygon 2 receives only parcel 7, and polygon 3 is new.
     Escribe({{"parcelas",
-              {{{"poligono", "2"}, {"parcela", "7"}, {"wkt", kCuadro}},
-               {{"poligono", "3"}, {"parcela", "1"}, {"wkt", kCuadro}}}}});
+              CElementos{ParcelaNueva("2", "7", kCuadro), ParcelaNueva("3", "1", kCuadro)}}});
     // Polygon 2 loses its other three parcels, and polygon 1, not brought, stays as it is.
     EXPECT_EQ(dicho,
               "aviso: 2: 0 recintos nuevos, 0 cambiados, 3 quitados y 1 como estaban\naviso: 1" +
@@ -689,7 +706,7 @@
     for (const char* fichero : {"2.BIN", "2.PAR", "2.SUB", "2.POL"})
         std::filesystem::remove(carpeta.Ruta() / fichero);
     // With polygon 2's files deleted but still listed, the write recreates them and says so.
-    Escribe({{"parcelas", {{{"poligono", "2"}, {"parcela", "7"}, {"wkt", kCuadro}}}}});
+    Escribe({{"parcelas", CElementos{ParcelaNueva("2", "7", kCuadro)}}});
     EXPECT_TRUE(Dice("aviso: 1 dibujos de la lista que faltaban y se hacen nuevos: 2\n"));
 }
 
@@ -698,11 +715,8 @@
     CElementos parcelas = Elementos("parcelas"); // polygon 1 is drawn around parcel 9 alone
     // This small square lies near parcel 9. The square for parcel 21 lies outside polygon 1's
     // outline, and only 21 is reported as falling outside.
-    parcelas.push_back({{"poligono", "1"},
-                        {"parcela", "20"},
-                        {"wkt", "POLYGON ((51 51,52 51,52 52,51 52,51 51))"}});
-    parcelas.push_back(
-        {{"poligono", "1"}, {"parcela", "21"}, {"wkt", "POLYGON ((0 20,5 20,5 25,0 25,0 20))"}});
+    parcelas.push_back(ParcelaNueva("1", "20", Rectangulo(51, 51, 52, 52)));
+    parcelas.push_back(ParcelaNueva("1", "21", Rectangulo(0, 20, 5, 25)));
     CElementos subparcelas = Elementos("subparcelas");
     // A subparcel claiming parcel 8 but drawn elsewhere must be reported as lying in another
     // parcel.
@@ -729,8 +743,8 @@
 TEST_F(Update, ComesWholeOrNotAtAllWhateverFails)
 {
     CElementos todas = Elementos("parcelas");
-    Parcela(todas, "9")["wkt"] = "POLYGON ((50 50,60 50,60 54,50 54,50 50))";
-    todas.push_back({{"poligono", "3"}, {"parcela", "1"}, {"wkt", kCuadro}});
+    Parcela(todas, "9")["wkt"] = Rectangulo(50, 50, 60, 54);
+    todas.push_back(ParcelaNueva("3", "1", kCuadro));
     const Lineas todos = {"1.BIN", "1.PAR", "lista.txt"};
     const auto escribe = [&] {
         PonComoEstaba();
@@ -786,14 +800,9 @@
 {
     CElementos todas;
     // Each square is 12 wide at steps of 10, so each overlaps the next by 2 × 10 = 20 m².
-    for (int i = 0; i < 300; ++i) { // each upon the next one
-        const std::string x = std::to_string(i * 10);
-        const std::string hasta = std::to_string(i * 10 + 12);
-        todas.push_back({{"poligono", "5"},
-                         {"parcela", std::to_string(i + 1)},
-                         {"wkt", "POLYGON ((" + x + " 0," + hasta + " 0," + hasta + " 10," + x +
-                                     " 10," + x + " 0))"}});
-    }
+    for (int i = 0; i < 300; ++i) // each upon the next one
+        todas.push_back(ParcelaNueva("5", std::to_string(i + 1),
+                                     Rectangulo(i * 10, 0, i * 10 + 12, 10)));
     Escribe({{"parcelas", todas}});
     const auto veces = [&](const std::string& que) {
         int cuantas = 0;
